The preferences window tests check a changed setting where it is stored, or in the window where it was changed. They do not check that a window made afterwards shows the change, so a control filled from the wrong place could go unnoticed.

Please cover this for desktop notification, LAN sync, start at login, Mail integration and the casting hot key, including after a failed or refused change. Also cover start at login when the stored setting and the autostart entry disagree, or when the entry cannot be removed, and a hot key refused after another was recorded.

The class comment says the window holds no settings of its own, and that its controls are filled once, when the window is made. That gives a setting two halves: writing it when the user changes it, and reading it when a window is built. The end of the hot-key test shows the gap. After Escape it expects key code 0x28 on the same recorder and one registered hot key, and then it stops. If the fill code ignored the recorded combination, these checks would still pass.

The end of the pane test has a similar limit. It writes "0" for isDesktopNotify, hides and shows the same window, and expects the box to stay checked. That is right for an existing window, but it leaves the other half of the rule unstated: a new window must read the store. With the same inputs, a window made next has to show the box unchecked, because the store says "0". I put that check directly after the present one, so the two behaviours stand side by side.

To get a new window I add remakeWindow() to the test class. It resets window_ first and then calls openWindow(), which loads the three records from the store and builds a window from them. Calling openWindow() alone would also replace the window, but the old one would still be alive while the new one is constructed. Resetting first is closer to a new start of the program and keeps two windows from sharing the hot-key manager. The store, the installer and the hot-key manager themselves stay the same objects, so these tests are about filling the window and do not simulate a whole restart.

For the plain switches I use a table of pointers to members. A plain QCheckBox pointer would dangle as soon as the window is remade, whereas a pointer to member can be applied to whichever window is current. Each row holds the box and its key. The loop clicks, remakes the window, and compares both the box and the stored text, once in each direction.

Take isLanSync with a box that starts unchecked. The first click should store "1", and the next window has to show the box checked. The second click should store "0", and the window after that has to show it unchecked. If the box starts checked, the same two steps run in the opposite order, so the test does not depend on the default value. I include isAutoRun in the table because the user sees it as a switch like the others, although its state comes from the autostart entry.

That difference deserves a test of its own. LoginItemSwitch documents that the switch shows whether the entry is there, not the stored setting. When the two agree, a window that wrongly read isAutoRun would look correct. So I make them disagree: stored "1" with no entry has to give an unchecked box, and stored "0" with an entry has to give a checked one. In both cases I also click, because the click has to start from the shown state: the first creates the entry and stores "1", the second removes it and stores "0".

The present failure test for start at login puts a file where the autostart folder should be, so adding the entry fails. It expects isAutoRun to stay "0" and the box to be unchecked. I extend it with a new window, which must also show the box unchecked. The opposite direction, an entry that cannot be removed, is the more misleading failure: the user would believe the program no longer starts at login while it still does.

For that direction I replace the three functions of loginItems. Taking write permission away from the folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. With the replacement, exists returns true and remove returns EACCES, an errno value as the header asks. The click must call remove once, leave isAutoRun at "1" and show the box checked again. EACCES is why I include cerrno.

Mail integration is kept by the installer and the preferences file, not by the store. The end of the present test deletes the archive, clicks the box, and expects the box off, the installer's flag off and no bundle. I add that a new window, with the advanced pane brought up, also shows it off. A separate test covers the two successful changes: after installing, the next window shows the box on and the preference is true, and after removing, both are false. The pane has to be brought up each time, because the advanced pane takes this box from the installer when it is shown.

For the hot key I add a small helper, expectHotKeyShown, which compares the key code, the modifier flags and the text of the current window's recorder. The text alone could be right while the flags are wrong, and the codes alone say nothing about what the user reads. At the end of the recording test, a remade window must show 0x28, 0x120000 and "Ctrl+Shift+K". At the end of the present refusal test it must show 97, 0x100000 and "Ctrl+F6".

The present refusal test ends with Ctrl+F6 as the combination that is kept, and that is the default. Code that always fell back to the default after a refusal would therefore pass it. The new test records Ctrl+W first and then tries Ctrl+K while 0x28 is taken. The combination in use must remain Ctrl+W, in the preferences, in the registry, on the recorder, in the alert and in the next window. A wrong fallback to the default would show "Ctrl+F6" there and fail.

I read the key code of W from the recorder after it was recorded, instead of writing a number into the test. The point is that the value does not change, not which number the platform table gives. I do assert that it is not 0x28, since otherwise the refusal would prove nothing. The modifier value 0x100000 is the command flag, which Ctrl+F6 has as well.

For the registry I look at the last registered hot key instead of the count. What matters is that the combination in use is registered and that its action opens the casting window once. How the manager gets there, by registering the old combination again or by leaving it alone, is its own business. For the same reason I make no claim about the registry after a window is remade, because building a window may well register the hot key again.

One hazard in these tests is lifetime. Once remakeWindow() has run, a reference obtained earlier refers to a destroyed window. I therefore remake only at the end of an existing test, or go on with the newly returned reference or with window_. Destroying a window while the refusal alert is still open is not a new situation, since the fixture's TearDown resets window_ in the same way when the present test ends there.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -23,7 +24,23 @@
 namespace vx::testing {
 namespace {
 
-class PreferencesWindowTest : public SettingsFixture {};
+class PreferencesWindowTest : public SettingsFixture {
+ protected:
+  // A window made anew, as a later start makes it: the old one is gone
+  // before the new one reads what was kept. References to the old window
+  // and its controls end here.
+  MainSettingWindowController& remakeWindow() {
+    window_.reset();
+    return openWindow();
+  }
+
+  // The recorder of the current window shows this combination.
+  void expectHotKeyShown(int32_t keyCode, int32_t flags, const QString& text) {
+    EXPECT_EQ(window_->shortcutRecorder->keyCode(), keyCode);
+    EXPECT_EQ(window_->shortcutRecorder->modifierFlags(), flags);
+    EXPECT_EQ(window_->shortcutRecorder->text(), text);
+  }
+};
 
 TEST_F(PreferencesWindowTest, PanesLoadFromTheStore) {
   store_->setGlobalSetting("isDesktopNotify", "0");
@@ -78,6 +95,8 @@
   w.hide();
   w.show();
   EXPECT_TRUE(w.showDesktopNotifyButton->isChecked());
+  // A window made anew reads the store.
+  EXPECT_FALSE(remakeWindow().showDesktopNotifyButton->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, SwitchesWriteTheirKeysAndSideEffects) {
@@ -118,6 +137,47 @@
   EXPECT_EQ(log_.https, (std::vector<bool>{!https, https}));
 }
 
+TEST_F(PreferencesWindowTest, AWindowMadeLaterShowsTheSwitchesAsTheyWereSet) {
+  struct Case {
+    QCheckBox* MainSettingWindowController::*box;
+    const char* key;
+  };
+  const Case cases[] = {{&MainSettingWindowController::showDesktopNotifyButton, "isDesktopNotify"},
+                        {&MainSettingWindowController::enableLanSyncButton, "isLanSync"},
+                        {&MainSettingWindowController::startOnStartupButton, "isAutoRun"}};
+  openWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const bool before = (window_.get()->*c.box)->isChecked();
+    for (bool on : {!before, before}) {
+      (window_.get()->*c.box)->click();
+      auto& later = remakeWindow();
+      EXPECT_EQ((later.*c.box)->isChecked(), on);
+      EXPECT_EQ(global(c.key), on ? "1" : "0");
+    }
+  }
+}
+
+// The box shows the entry that is there, and a click goes from what it shows.
+TEST_F(PreferencesWindowTest, StartAtLoginFollowsTheEntryWhenTheStoredSettingDisagrees) {
+  LoginItemSwitch entry = LoginItemSwitch::forThisApplication();
+  // Stored as on, but there is no entry.
+  store_->setGlobalSetting("isAutoRun", "1");
+  auto& w = openWindow();
+  EXPECT_FALSE(w.startOnStartupButton->isChecked());
+  w.startOnStartupButton->click();
+  EXPECT_TRUE(entry.exists());
+  EXPECT_EQ(global("isAutoRun"), "1");
+
+  // Stored as off, but the entry is there.
+  store_->setGlobalSetting("isAutoRun", "0");
+  auto& later = remakeWindow();
+  EXPECT_TRUE(later.startOnStartupButton->isChecked());
+  later.startOnStartupButton->click();
+  EXPECT_FALSE(entry.exists());
+  EXPECT_EQ(global("isAutoRun"), "0");
+}
+
 TEST_F(PreferencesWindowTest, AutoRunIsOnlyRecordedWhenTheEntryChanged) {
   store_->setGlobalSetting("isAutoRun", "0");
   // The autostart folder cannot be made: a file stands in its place.
@@ -127,6 +187,25 @@
   w.startOnStartupButton->click();
   EXPECT_EQ(global("isAutoRun"), "0");
   EXPECT_FALSE(w.startOnStartupButton->isChecked()) << "the box shows what is true";
+  EXPECT_FALSE(remakeWindow().startOnStartupButton->isChecked());
+}
+
+TEST_F(PreferencesWindowTest, AutoRunStaysOnWhenTheEntryCannotBeRemoved) {
+  store_->setGlobalSetting("isAutoRun", "1");
+  int removals = 0;
+  MainSettingDependencies deps = dependencies();
+  deps.loginItems.add = [] { return 0; };
+  deps.loginItems.remove = [&removals] {
+    ++removals;
+    return EACCES;
+  };
+  deps.loginItems.exists = [] { return true; };
+  auto& w = openWindow({}, std::move(deps));
+  ASSERT_TRUE(w.startOnStartupButton->isChecked());
+  w.startOnStartupButton->click();
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(global("isAutoRun"), "1");
+  EXPECT_TRUE(w.startOnStartupButton->isChecked()) << "the entry is still there";
 }
 
 TEST_F(PreferencesWindowTest, LogOutOnlyOnTheDefaultButton) {
@@ -175,6 +254,21 @@
   EXPECT_FALSE(w.mailIntegrationCheckBox->isChecked());
   EXPECT_FALSE(mailInstall_->mailIntegration());
   EXPECT_FALSE(fs::exists(bundle));
+  auto& later = remakeWindow();
+  later.advanceToolbarItem->trigger();
+  EXPECT_FALSE(later.mailIntegrationCheckBox->isChecked());
+}
+
+TEST_F(PreferencesWindowTest, AWindowMadeLaterShowsTheMailSwitchAsItWasSet) {
+  openWindow().advanceToolbarItem->trigger();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "installed" : "removed");
+    window_->mailIntegrationCheckBox->click();
+    auto& later = remakeWindow();
+    later.advanceToolbarItem->trigger();
+    EXPECT_EQ(later.mailIntegrationCheckBox->isChecked(), on);
+    EXPECT_EQ(defaults_->boolForKey(kMAIL_INTEGRATION_KEY), on);
+  }
 }
 
 TEST_F(PreferencesWindowTest, RecordedHotKeyIsStoredAndRegistered) {
@@ -201,6 +295,10 @@
   QTest::keyClick(w.shortcutRecorder, Qt::Key_Escape);
   EXPECT_EQ(w.shortcutRecorder->keyCode(), 0x28);
   EXPECT_EQ(registry_.registered.size(), 1u);
+
+  // A window made later shows the recorded keys.
+  remakeWindow();
+  expectHotKeyShown(0x28, 0x120000, QStringLiteral("Ctrl+Shift+K"));
 }
 
 // Without a window manager there is no title bar to close a window with:
@@ -312,6 +410,37 @@
   ASSERT_NE(w.currentAlert(), nullptr);
   EXPECT_EQ(w.currentAlert()->text(), QStringLiteral("无法使用该快捷键"));
   EXPECT_TRUE(w.currentAlert()->informativeText().contains(QStringLiteral("Ctrl+F6")));
+  remakeWindow();
+  expectHotKeyShown(97, 0x100000, QStringLiteral("Ctrl+F6"));
+}
+
+// The one in use is the user's own here, not the default.
+TEST_F(PreferencesWindowTest, RefusedHotKeyKeepsTheOneRecordedBefore) {
+  auto& w = openWindow();
+  w.advanceToolbarItem->trigger();
+  w.shortcutRecorder->click();
+  QTest::keyClick(w.shortcutRecorder, Qt::Key_W, Qt::ControlModifier);
+  const int32_t keyCode = w.shortcutRecorder->keyCode();
+  ASSERT_NE(keyCode, 0x28);
+  const auto stored = defaults_->objectForKey(kCastrelShortCutsKey);
+  ASSERT_TRUE(stored);
+
+  registry_.taken = {0x28};  // K is held by another program
+  w.shortcutRecorder->click();
+  QTest::keyClick(w.shortcutRecorder, Qt::Key_K, Qt::ControlModifier);
+  const auto kept = defaults_->objectForKey(kCastrelShortCutsKey);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *stored);
+  ASSERT_FALSE(registry_.registered.empty());
+  EXPECT_EQ(registry_.registered.back().keyCode, keyCode);
+  EXPECT_EQ(registry_.registered.back().modifiers, 0x100000);
+  registry_.registered.back().action();
+  EXPECT_EQ(log_.castrelOpened, 1);
+  expectHotKeyShown(keyCode, 0x100000, QStringLiteral("Ctrl+W"));
+  ASSERT_NE(w.currentAlert(), nullptr);
+  EXPECT_TRUE(w.currentAlert()->informativeText().contains(QStringLiteral("Ctrl+W")));
+  remakeWindow();
+  expectHotKeyShown(keyCode, 0x100000, QStringLiteral("Ctrl+W"));
 }
 
 }  // namespace
